The sweep tests leave gaps at the edges. Narrowing is checked for a PC in the middle and at the start of a large network, but not at its end, on the border of its block, or in the smallest network that gets narrowed. The table of ordinary networks has no entry that runs across a change of the third octet, and it is put to hostLists alone, although allIPs and sweepNetworks should give the same addresses. sweepAddrs and sweepNetworks should also be shown to return nothing when the interfaces cannot be listed. Please cover these cases and keep the present checks, so an off-by-one at an edge fails a test.

The sweep turns an interface list into the addresses to visit, and mistakes in that kind of code gather at the edges: the network's first and last address, the PC's own address, and the border of the /22 block used for large networks. The present narrowing test reaches only some of those edges. I want it to reach the rest without losing anything it already checks.

Today the narrowing test has three inputs. For 10.20.5.7/16 it checks the size 1023, both ends of the list, the absence of the PC and the exact log line. For 10.0.0.9/8 it checks only the first address and the size 1022, with a null log. For 10.0.4.1/22 it checks only the size 1021 and an empty log.

The first gap is the end of a narrowed network. The block of 10.20.5.7 touches neither end of its /16, and the block of 10.0.0.9 holds only the start of its /8. The comment there says that the network's first and last addresses stay out when the block holds them, but the "last" half of that sentence has no narrowed input behind it.

With 10.20.255.7/16 the block is 10.20.252.0/22, which ends at the network's last address. The right list has 1022 entries, 1,024 less the PC and less 10.20.255.255, and its last entry is 10.20.255.254. If the sweep forgot to drop that address after narrowing, the list would have 1023 entries and end in 10.20.255.255, and none of the present narrowing inputs would notice.

The second gap is the threshold. kMaxSweepHosts is 1024 and the header says that networks with more host addresses than this are narrowed. A /22 has 1,022 host addresses and stays whole, while a /21 has 2,046 and is the smallest network to be narrowed. The present inputs jump from /22 to /16, so a limit set too high could let a /21 through whole without failing here.

A /21 splits into exactly two /22 blocks, so I want one PC in each half. For 10.0.9.1/21 the block is 10.0.8.0/22 and the list runs from 10.0.8.1 to 10.0.11.255. For 10.0.12.1/21 it is 10.0.12.0/22 and the list runs from 10.0.12.0 to 10.0.15.254. Both have 1022 entries, because each block holds one end of the network and the PC.

The third gap is a PC that sits on the first or last address of its block. Inside a /16, 10.20.4.0 and 10.20.7.255 are ordinary host addresses. Leaving out the PC then moves the end of the list to 10.20.4.1 or 10.20.7.254, and the size stays at 1023. These two inputs would catch code that treats the block's borders as if they were the network's.

Seven inputs with the same questions suit a table better than more copies of the present statements, and tables are already this file's style. Each row states the network, the block, both ends and the size, so the /8 input gains a check of its last address 10.0.3.255 and of its log line. The log text is built from the row's network and block, which gives the same sentence that the test spells out today for the /16.

The /8 input also shows at present that a null log is acceptable while narrowing. I keep that by calling hostLists a second time with nullptr for each row and requiring an equal result. The same rows can ask sweepNetworks for its narrowed, network and swept fields, since the header describes these as the network and the part of it that is swept.

The /22 input moves to a test of its own, because it is about not narrowing. Instead of the size alone I compare the whole list: 10.0.4.2 to 10.0.4.255, all of 10.0.5 and 10.0.6, then 10.0.7.0 to 10.0.7.254. That is 254, 256, 256 and 255 addresses, which add up to the 1021 checked now, so the old check is still implied and a gap or a repeat inside the list also fails.

The table of ordinary networks needs two more entries. A /25 with the PC at 192.168.1.200 must start at 192.168.1.129 instead of 1. A /23 with the PC at 192.168.3.4 must include 192.168.2.255 and 192.168.3.0, which look like broadcast and network addresses but are plain hosts there. Code that judged an address by its last octet would drop them. Neither network is large enough to be narrowed, so the comment about the empty log stays true.

The loop over that table asks only hostLists. allIPs takes a function that lists the interfaces, and sweepNetworks comes in both forms. The header says that sweepNetworks covers the same networks, including those too small to give any address, so its lists have to match the expected ones once networks without addresses are left out. I apply that filter in the test and leave the expected values as they are. All the calls share one log, so the check that nothing is written covers them too.

I do not send sweepAddrs through the table. One entry has two interfaces on a single network, and the declaration does not say whether a repeated address would be kept in the joined list. I would rather leave that open than fix it by accident. What I can pin down is the failed listing: with no interfaces to work from, sweepAddrs and sweepNetworks must return empty results. The exact log line is already checked for allIPs, so for these two I compare only the result.

A few small helpers keep this readable: one joins expected ranges, one wraps an interface list as an InterfaceLister, one collects log lines, and one picks the non-empty lists out of the networks. The narrowing test calls std::count, so I also include the algorithm header directly instead of relying on another header to bring it in. The opening comment has to mention the second table and the wider use of the first. The expected values follow from the header and the existing checks, so I expect the sweep code itself to need no change.

@@ -2,12 +2,18 @@
  * Checks which addresses a sweep visits for made-up interface lists, so the results do not depend
  * on the machine's own network. Small helpers build addresses, masks and interfaces from text and
  * prefix lengths; the tests pass them to the sweep functions and compare lists, order and log
- * lines. A table covers ordinary and excluded networks, and separate tests cover narrowing, a
- * failed interface listing, joining, the per-network details and the byte carry.
+ * lines. One table covers ordinary and excluded networks and is put to hostLists, allIPs and
+ * sweepNetworks alike; another covers where the swept block falls in a network that is narrowed.
+ * Separate tests cover a failed interface listing, joining, the per-network details and the byte
+ * carry.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "netscan/sweep.h"
 
@@ -55,6 +61,27 @@
   return out;
 }
 
+// Puts ranges one after another, for a list that runs across a change of the third octet.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::string> out;
+  for (const auto& l : lists) out.insert(out.end(), l.begin(), l.end());
+  return out;
+}
+// The lists of those networks that have any address, which is what hostLists gives.
+std::vector<std::vector<std::string>> listsOf(const std::vector<SweepNetwork>& networks) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& n : networks)
+    if (!n.addresses.empty()) out.push_back(n.addresses);
+  return out;
+}
+InterfaceLister lister(std::vector<Interface> interfaces) {
+  return [interfaces = std::move(interfaces)] { return base::Result<std::vector<Interface>>(interfaces); };
+}
+// The log lines go to the vector, which must outlive the returned function.
+Log collect(std::vector<std::string>& log) {
+  return [&log](const std::string& l) { log.push_back(l); };
+}
+
 // An empty want means no list at all, not one empty list: hostLists drops networks without
 // addresses.
 struct Case {
@@ -66,6 +93,12 @@
 TEST(HostLists, Table) {
   const Case cases[] = {
       {"/24 without the PC", {iface("eth0", {addr4("192.168.1.10", 24)})}, {range("192.168.1.", 1, 254, 10)}},
+      {"/25 gives the half that holds the PC",
+       {iface("eth0", {addr4("192.168.1.200", 25)})},
+       {range("192.168.1.", 129, 254, 200)}},
+      {"/23 keeps .255 and .0 in its middle",
+       {iface("eth0", {addr4("192.168.3.4", 23)})},
+       {joined({range("192.168.2.", 1, 255), range("192.168.3.", 0, 254, 4)})}},
       {"/30 gives the one other host", {iface("eth0", {addr4("10.0.0.1", 30)})}, {{"10.0.0.2"}}},
       {"/31 gives nothing", {iface("eth0", {addr4("10.0.0.1", 31)})}, {}},
       {"/32 gives nothing", {iface("eth0", {addr4("10.0.0.1", 32)})}, {}},
@@ -87,34 +120,66 @@
   // stay empty.
   for (const auto& c : cases) {
     std::vector<std::string> log;
-    EXPECT_EQ(hostLists(c.interfaces, [&](const std::string& l) { log.push_back(l); }), c.want) << c.name;
+    EXPECT_EQ(hostLists(c.interfaces, collect(log)), c.want) << c.name;
+    EXPECT_EQ(allIPs(lister(c.interfaces), collect(log)), c.want) << c.name;
+    EXPECT_EQ(listsOf(sweepNetworks(c.interfaces, collect(log))), c.want) << c.name;
+    EXPECT_EQ(listsOf(sweepNetworks(lister(c.interfaces), collect(log))), c.want) << c.name;
     EXPECT_TRUE(log.empty()) << c.name;
   }
 }
 
 TEST(HostLists, LargeNetworksAreNarrowedToTheBlockOfThePC) {
+  struct Want {
+    const char* ip;
+    int prefix;
+    const char *network, *swept, *front, *back;
+    std::size_t addresses;
+  } want[] = {
+      // 1,024 in the block less the PC.
+      {"10.20.5.7", 16, "10.20.0.0/16", "10.20.4.0/22", "10.20.4.0", "10.20.7.255", 1023},
+      // The PC on the first or last address of its block, which are ordinary hosts of the network.
+      {"10.20.4.0", 16, "10.20.0.0/16", "10.20.4.0/22", "10.20.4.1", "10.20.7.255", 1023},
+      {"10.20.7.255", 16, "10.20.0.0/16", "10.20.4.0/22", "10.20.4.0", "10.20.7.254", 1023},
+      // The network's own first and last addresses stay out when the block holds them.
+      {"10.0.0.9", 8, "10.0.0.0/8", "10.0.0.0/22", "10.0.0.1", "10.0.3.255", 1022},
+      {"10.20.255.7", 16, "10.20.0.0/16", "10.20.252.0/22", "10.20.252.0", "10.20.255.254", 1022},
+      // A /21 is the smallest network that is narrowed. It is two blocks, each with one of its ends.
+      {"10.0.9.1", 21, "10.0.8.0/21", "10.0.8.0/22", "10.0.8.1", "10.0.11.255", 1022},
+      {"10.0.12.1", 21, "10.0.8.0/21", "10.0.12.0/22", "10.0.12.0", "10.0.15.254", 1022},
+  };
+  for (const auto& w : want) {
+    const std::vector<Interface> interfaces{iface("eth0", {addr4(w.ip, w.prefix)})};
+    std::vector<std::string> log;
+    const auto lists = hostLists(interfaces, collect(log));
+    ASSERT_EQ(lists.size(), 1u) << w.ip;
+    ASSERT_EQ(lists[0].size(), w.addresses) << w.ip;
+    EXPECT_EQ(lists[0].front(), w.front) << w.ip;
+    EXPECT_EQ(lists[0].back(), w.back) << w.ip;
+    EXPECT_EQ(std::count(lists[0].begin(), lists[0].end(), w.ip), 0) << w.ip;
+    ASSERT_EQ(log.size(), 1u) << w.ip;
+    EXPECT_EQ(log[0], std::string("netscan: network ") + w.network + " on eth0 is too large to sweep; sweeping " +
+                          w.swept + " only");
+    // Without a log the result is the same.
+    EXPECT_EQ(hostLists(interfaces, nullptr), lists) << w.ip;
+
+    const auto nets = sweepNetworks(interfaces, nullptr);
+    ASSERT_EQ(nets.size(), 1u) << w.ip;
+    EXPECT_TRUE(nets[0].narrowed) << w.ip;
+    EXPECT_EQ(nets[0].network, w.network) << w.ip;
+    EXPECT_EQ(nets[0].swept, w.swept) << w.ip;
+    EXPECT_EQ(nets[0].addresses, lists[0]) << w.ip;
+  }
+}
+
+// A /22 has 1,022 host addresses, which is within the limit.
+TEST(HostLists, LargestNetworkWithinTheLimitIsSweptWhole) {
   std::vector<std::string> log;
-  auto lists = hostLists({iface("eth0", {addr4("10.20.5.7", 16)})}, [&](const std::string& l) { log.push_back(l); });
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0].size(), 1023u);  // 1,024 in 10.20.4.0/22 less the PC
-  EXPECT_EQ(lists[0].front(), "10.20.4.0");
-  EXPECT_EQ(lists[0].back(), "10.20.7.255");
-  EXPECT_EQ(std::count(lists[0].begin(), lists[0].end(), "10.20.5.7"), 0);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], "netscan: network 10.20.0.0/16 on eth0 is too large to sweep; sweeping 10.20.4.0/22 only");
-
-  // The network's own first and last addresses stay out when the block holds them.
-  lists = hostLists({iface("eth0", {addr4("10.0.0.9", 8)})}, nullptr);
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0].front(), "10.0.0.1");
-  EXPECT_EQ(lists[0].size(), 1022u);
-
-  // A /22 has 1,022 host addresses and is swept whole.
-  log.clear();
-  lists = hostLists({iface("eth0", {addr4("10.0.4.1", 22)})}, [&](const std::string& l) { log.push_back(l); });
+  const auto lists = hostLists({iface("eth0", {addr4("10.0.4.1", 22)})}, collect(log));
   ASSERT_EQ(lists.size(), 1u);
   // 1,024 addresses less the PC, then less the first and last.
   EXPECT_EQ(lists[0].size(), 1021u);
+  EXPECT_EQ(lists[0], joined({range("10.0.4.", 2, 255), range("10.0.5.", 0, 255), range("10.0.6.", 0, 255),
+                              range("10.0.7.", 0, 254)}));
   EXPECT_TRUE(log.empty());
 }
 
@@ -124,6 +189,13 @@
                       [&](const std::string& l) { log.push_back(l); });
   EXPECT_TRUE(lists.empty());
   EXPECT_EQ(log, std::vector<std::string>{"netscan: unable to get interfaces: no netlink"});
+}
+
+TEST(SweepAddrs, InterfaceListFailureGivesNothingHereAndInSweepNetworks) {
+  const InterfaceLister failing = [] { return base::Result<std::vector<Interface>>(base::fail("no netlink")); };
+  const Log ignore = [](const std::string&) {};
+  EXPECT_TRUE(sweepAddrs(failing, ignore).empty());
+  EXPECT_TRUE(sweepNetworks(failing, ignore).empty());
 }
 
 TEST(SweepAddrs, ConcatenatesTheLists) {
